Titles can only use plain capitals, digits, a little punctuation, Ä and Ö. Small letters, Å, É and the long dash vanish without a trace, so a line comes out narrower and misspelt. Text in ordinary Finnish spelling should come out complete. Small letters should be drawn as capitals. À, Å, É, Õ, Ü, Š and Ž, with their small forms and ä and ö, should be drawn with their accents. The signs " ( ) / + & % ; – ’ ” should be drawn too, and measured widths should include all of these. Lines that already draw fully must keep their pixels.

The gap is in `next_glyph`. It recognises two two-byte characters, Ä and Ö, through a pair of `strncmp` calls, and looks up every other byte alone. A small letter has no entry in the table, so it gives a null glyph. The bytes of Å or of a long dash are looked up one at a time, and neither finds anything.

A null glyph makes `layout` move on with `continue` and add no columns. The character takes up no width and leaves no hole, so its neighbours close up. Someone composing a title sees a misspelt word and nothing that points to the cause.

Take "Å" as input, which is the bytes C3 85. The first comparison expects C3 84 and the second C3 96, so both fail, and C3 and then 85 are looked up as single characters. The grid gains no columns at all. With the new lines the two bytes match one entry, whose base is "A", and the grid gains the 7 columns of the letter plus the gap.

The first decision is what to do with small letters. Drawing a separate lower-case alphabet would mean 26 more shapes plus descenders, for which the grid has no rows. The font has the look of title-screen capitals, so I fold a to z to the capitals at lookup. The test is a plain range on the first byte, which no byte of a multi-byte character can satisfy, and it does not depend on the locale as `toupper` would.

The second decision is how to express accents. The present code holds a `dots` flag and builds the pattern by index arithmetic on the letter's width. Another flag for each kind of accent would turn that into a chain of conditions inside `layout`. A small table is clearer: each entry names the capital and small forms, the base glyph and the two accent rows, written as '#' and '.' like the letters themselves.

Because each mark is written out in full, it has to be exactly as wide as its base letter, or the rows of the grid would differ in length. All the letters I accept here are 7 wide, and the comment on the table states that condition. An accented I would need narrower marks, so I leave it out rather than add centring logic for one letter.

The two accent rows limit the shapes. The dots of Ä leave the lower row blank and so stand apart from the letter. A ring, an acute or a caron cannot be told apart from the others in a single row, so those marks use both rows and touch the letter. For Å this works well, since the top bar of the A closes the ring from below. Raising `accent_rows` would give more air, but it would also make each line taller and move the letters down within it, which would shift titles that are already placed.

The dash and the curly quotes are three bytes long, so the lookup needs whole characters rather than bytes. The `code` field is already a string, and `find` takes a string, so a multi-byte sign can sit in the ordinary glyph table with no special case. What is missing is a way to know how many bytes belong together, and that is the job of `char_bytes`.

I take the expected length from the lead byte, but accept only continuation bytes after it. A lone C3 at the end of the text therefore has length 1, because the terminator is not a continuation byte, and nothing past the end is read. If C3 is followed by a capital, the C3 is skipped and the capital is still drawn, as happens today.

The upper limit on the length matters as well. Suppose a stray 84 follows the bytes C3 84. Today the Ä is drawn and the extra byte is ignored. Collecting every continuation byte in sight would make a three-byte unknown and lose the Ä. With the limit from the lead byte the first character is two bytes long and the stray byte is stepped over on its own, so the result is the same as before.

Ä and Ö must come out exactly as they do now. For a letter 7 wide, the present arithmetic sets columns 1, 2, 4 and 5 of the top row, which is ".##.##.", and leaves the second row blank. The table holds those same two strings for both letters. Existing titles such as "KUVIA JA ÄÄNTÄ" and "NÄKEMIIN" are capitals with Ä, so they go through the same shapes and widths.

As a second example, "(å)" gives no columns today, because neither the parentheses nor the letter has a glyph. Under the new lines the parentheses are 3 wide and the letter is 7. With one gap after each, that makes 16 columns in the grid. Drawing and, as the comment at the top says, measuring work from that grid, so a centred line should take the new characters into account without further work.

The visible difference is limited to text that contains characters dropped so far: such a line becomes wider and fuller. Characters that are still unknown keep being skipped without width, since `layout` advances by `f.bytes` before it tests the glyph. I considered a placeholder box for them, but that would change what unsupported text gives, and it is a separate question.

A test should pin three things. The width of "å" should equal the width of "A", and a small-letter word should give the same pixels as its capitals. "Ä" and "Ö" should keep the dots in the top row and a blank row beneath them. Finally, a text that ends in a lone C3 should measure the same as the text without it, and the stray-byte case after Ä should still give an Ä.

@@ -3,7 +3,8 @@
  * rows of '#' and '.' in font pixels, one glyph after another, and both measuring and drawing work
  * from that same grid, so widths match what is drawn. Drawing then scales the grid up by integer
  * division and paints shadow, outline and letters in that order, each pixel clipped on its own.
- * Nothing is kept between calls.
+ * The font has capitals only, so small letters are drawn as capitals. A character without a glyph
+ * is left out. Nothing is kept between calls.
  */
 #include "font.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 constexpr int glyph_rows = 7;  // letter body
-constexpr int accent_rows = 2; // room above it for the dots of Ä and Ö
+constexpr int accent_rows = 2; // room above it for the dots of Ä, the ring of Å and the like
 // In font pixels, so the gap widens with the horizontal scale.
 constexpr int letter_gap = 1;
 
 struct glyph {
-    const char *code; // the UTF-8 character
+    const char *code; // the UTF-8 character, of one byte or more
     const char *rows[glyph_rows];
 };
 
@@ -70,14 +71,48 @@
     {"-", {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {":", {"..", "##", "##", "..", "##", "##", ".."}},
     {"'", {"##", "##", ".#", "..", "..", "..", ".."}},
+    {"\"", {"##.##", "##.##", ".#..#", ".....", ".....", ".....", "....."}},
+    {";", {"..", "##", "##", "..", "##", "##", ".#"}},
+    {"(", {".##", "##.", "##.", "##.", "##.", "##.", ".##"}},
+    {")", {"##.", ".##", ".##", ".##", ".##", ".##", "##."}},
+    {"/", {"....##", "....##", "...##.", "..##..", ".##...", "##....", "##...."}},
+    {"+", {"......", "..##..", "..##..", "######", "..##..", "..##..", "......"}},
+    {"&", {".###...", "##.##..", ".###...", ".###.##", "##.###.", "##..##.", ".###.##"}},
+    {"%", {"##...##", "##..##.", "....##.", "...##..", "..##...", ".##..##", "##...##"}},
+    // The long dash – and the curly quotes ’ and ”, the latter two drawn like the straight ones.
+    {"\xE2\x80\x93", {".......", ".......", ".......", "#######", ".......", ".......", "......."}},
+    {"\xE2\x80\x99", {"##", "##", ".#", "..", "..", "..", ".."}},
+    {"\xE2\x80\x9D", {"##.##", "##.##", ".#..#", ".....", ".....", ".....", "....."}},
     {" ", {"...", "...", "...", "...", "...", "...", "..."}},
 };
 
-// Ä and Ö are A and O with two dots above.
+// A plain capital with a mark in the accent rows above it.
+struct accented {
+    const char *upper, *lower; // the UTF-8 characters, both drawn alike
+    const char *base;          // code of the glyph below the mark
+    const char *mark[accent_rows];
+};
+
+// A mark must be as wide as its base glyph, which is 7 for every letter here. The dots leave the
+// lower row blank, which keeps them apart from the letter. The other marks need both rows to be
+// told apart, and touch it.
+const accented accents[] = {
+    {"\xC3\x84", "\xC3\xA4", "A", {".##.##.", "......."}}, // Ä
+    {"\xC3\x96", "\xC3\xB6", "O", {".##.##.", "......."}}, // Ö
+    {"\xC3\x9C", "\xC3\xBC", "U", {".##.##.", "......."}}, // Ü
+    {"\xC3\x85", "\xC3\xA5", "A", {"..###..", "..#.#.."}}, // Å
+    {"\xC3\x80", "\xC3\xA0", "A", {".##....", "..##..."}}, // À
+    {"\xC3\x89", "\xC3\xA9", "E", {"....##.", "...##.."}}, // É
+    {"\xC3\x95", "\xC3\xB5", "O", {".##..#.", ".#..##."}}, // Õ
+    {"\xC5\xA0", "\xC5\xA1", "S", {".##.##.", "..###.."}}, // Š
+    {"\xC5\xBD", "\xC5\xBE", "Z", {".##.##.", "..###.."}}, // Ž
+};
+
 struct found {
     const glyph *g = nullptr;
-    bool dots = false;
-    // How far to move on in the text; 1 also steps over a byte that has no glyph.
+    // The accent rows of an accented letter, null for any other character.
+    const char *const *mark = nullptr;
+    // How far to move on in the text, also over a character that has no glyph.
     int bytes = 1;
 };
 
@@ -87,19 +122,33 @@
     return nullptr;
 }
 
-// Ä and Ö are the only two-byte characters recognised. Any other byte is looked up alone, so a
-// lower-case letter or another multi-byte character yields a null glyph, byte by byte. strncmp
-// stops at the terminator, so a lone last byte is not read past.
+// Length of the UTF-8 character at s, which must not be the terminator. The lead byte tells how
+// many bytes to expect, but only continuation bytes are taken after it. A character cut short thus
+// ends before the next one or the terminator, and a stray continuation byte counts as one
+// character.
+int char_bytes(const char *s) {
+    const uint8_t lead = uint8_t(s[0]);
+    const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    int n = 1;
+    while (n < expected && (uint8_t(s[n]) & 0xC0) == 0x80) n++;
+    return n;
+}
+
+// Looks up one whole character: first among the accented letters, then among the glyphs. One that
+// is in neither table yields a null glyph.
 found next_glyph(const char *s) {
     found f;
-    if (std::strncmp(s, "\xC3\x84", 2) == 0 || std::strncmp(s, "\xC3\x96", 2) == 0) {
-        f.g = find(s[1] == '\x84' ? "A" : "O");
-        f.dots = true;
-        f.bytes = 2;
-        return f;
-    }
-    const char one[2] = {s[0], 0};
-    f.g = find(one);
+    f.bytes = char_bytes(s);
+    std::string code(s, size_t(f.bytes));
+    for (const accented &a : accents)
+        if (code == a.upper || code == a.lower) {
+            f.g = find(a.base);
+            f.mark = a.mark;
+            return f;
+        }
+    // No byte of a multi-byte character falls in this range.
+    if (code[0] >= 'a' && code[0] <= 'z') code[0] = char(code[0] - 'a' + 'A');
+    f.g = find(code.c_str());
     return f;
 }
 
@@ -118,11 +167,9 @@
         if (!f.g) continue;
         const int w = glyph_width(f.g);
         for (int r = 0; r < accent_rows; r++) {
-            std::string dots(size_t(w), '.');
-            // On the 7 wide A and O this gives ".##.##.". The second accent row stays blank and
-            // keeps the dots apart from the letter.
-            if (f.dots && r == 0) dots[1] = dots[2] = dots[w - 3] = dots[w - 2] = '#';
-            grid[r] += dots + std::string(letter_gap, '.');
+            // Blank above a plain character, so that all rows of the grid stay equally long.
+            const std::string above = f.mark ? std::string(f.mark[r]) : std::string(size_t(w), '.');
+            grid[r] += above + std::string(letter_gap, '.');
         }
         for (int r = 0; r < glyph_rows; r++)
             grid[accent_rows + r] += std::string(f.g->rows[r]) + std::string(letter_gap, '.');
